In the auto-adjust dialog, the minimum video bit rate can only be typed or picked from the caller's bit rates, so trying nearby values means retyping the number. Let Ctrl+Up and Ctrl+Down in that box move the minimum to the next higher or lower multiple of 50 Kbps. The result must stay between 1 and the top bit rate. Without a usable top bit rate, the keys leave the box alone.

The constructor makes the minimum bit-rate box editable and connects the line edit's textEdited signal to OnMinBitrateChange. Apart from picking an entry that the caller supplied through AddBitrate, the user can only change the number by typing. The comment beside connect says that OnMinBitrateChange writes corrections, so a half-typed number may be rewritten on the way to the intended one. For a small adjustment between two list entries, a step key is more convenient than retyping.

I choose Ctrl+Up and Ctrl+Down because the plain arrow keys in a QComboBox already move through the list, and that should stay. Qt's line edit probably uses the Ctrl combinations to cycle through inline completions, and the shortcuts take precedence over that. I could handle the keys in the event filter that is installed on the line edit. However, an editable QComboBox normally holds the focus itself and passes key events straight to its line edit, so that filter would probably miss them. A QShortcut owned by the box, with WidgetWithChildrenShortcut as its context, works whether the box or its line edit has the focus, and it leaves the filter alone.

Steps go to multiples of 50 instead of adding 50 to whatever is there. With a top of 1000 and 475 in the box, Ctrl+Up gives 500 and Ctrl+Down gives 450, whereas today neither key does any such stepping. The multiples also keep the lower end tidy: from 30, Ctrl+Down gives 1, and Ctrl+Up from 1 then gives 50 rather than 51. With a top of 700, Ctrl+Up from 680 gives 700, and a further press stays at 700. The upward branch compares with top - kBitrateStep before it adds, so a top close to INT_MAX cannot overflow.

The box can hold something unsuitable when a key is pressed, such as an empty text or a negative number. NumberIn turns a text that is not a number into 0, but a negative number would still come through. I therefore call OnMinBitrateChange first, so the step starts from the same corrected number that typing would produce. That function probably replaces a missing number by half the top, which I should confirm. If TopBitrate is below 1, there is no valid range to step in, so the handler returns before touching the text. The new value is written with SetWindowText, which does not emit textEdited, so the correction does not run a second time.

The arithmetic fits in a small function beside NumberText, and the shortcuts are set up in the constructor, so the class declaration stays as it is. Tests should press both keys with the box focused and pin 475 to 500 and 450 under a top of 1000. They should also cover the stops at 1 and at a top that is not a multiple of 50, and a dialog without any bit rates, where the typed text must survive.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QShortcut>
+#include <algorithm>
 #include <climits>
 
 #include "media/framework/TextFunctions.h"
@@ -57,6 +59,17 @@
 }
 
 std::u16string NumberText(int value) { return FromQString(QString::number(value)); }
+
+// Kbps between two steps of the minimum bit rate.
+constexpr int kBitrateStep = 50;
+
+// The next multiple of kBitrateStep above or below a value from 0 to top, kept between 1 and top.
+int SteppedBitrate(int value, bool up, int top) {
+  if (!up) return std::max(1, (value - 1) / kBitrateStep * kBitrateStep);
+  const int multiple = value - value % kBitrateStep;
+  // The comparison comes before the addition, which could overflow with a top near INT_MAX.
+  return multiple > top - kBitrateStep ? top : multiple + kBitrateStep;
+}
 }  // namespace
 
 DialogAutoAdjust::DialogAutoAdjust()
@@ -72,6 +85,18 @@
   // that OnMinBitrateChange writes do not call it again.
   connect(box->lineEdit(), &QLineEdit::textEdited, this, [this] { OnMinBitrateChange(); });
   box->lineEdit()->installEventFilter(this);
+  // Ctrl+Up and Ctrl+Down step the minimum; the plain arrow keys still move through the list.
+  for (const bool up : {true, false}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | (up ? Qt::Key_Up : Qt::Key_Down)), box);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, box, up] {
+      const int top = TopBitrate();
+      if (top < 1) return;
+      // The step starts from the number that typing would have left in the box.
+      OnMinBitrateChange();
+      SetWindowText(box, NumberText(SteppedBitrate(NumberIn(GetWindowText(box)), up, top)));
+    });
+  }
 }
 
 void DialogAutoAdjust::AddBitrate(const std::u16string& text) { bitrates_.push_back(text); }
